A timer that repeats daily or weekly is tested for clashes at its first start alone. A recording on a later day can therefore be accepted on top of a repeating one. Later repeats should count as clashes too, so that the conflict shows when the timer is checked or added.

At present overlaps compares one range per event, from startTime to startTime plus duration, and ignores repeatMode. A repeating event does not stay in that range, though: execDue puts it back with startTime moved on by kDay or 7 * kDay. Two events that pass the comparison today can therefore collide a few days later, when it is too late to refuse either of them.

I want to settle this in overlaps itself. Expanding each repeating event into a list of future starts would need an arbitrary horizon, while the answer follows from a remainder. With a as the event that starts first, there are three cases. If a does not repeat, b can only move further away, so the first comparison is final. If only a repeats, what matters is its last start at or before b and the start after that. If both repeat, the distance between their starts takes on every multiple of the shorter period, because a week is a whole number of days, so the same two starts decide with that period. The period belongs in one small helper that execDue uses as well, so that the clash test and the rescheduling cannot disagree.

Take a daily recording from 2026-01-15 20:00 lasting 3600 seconds, and a single one on 2026-01-17 at 20:30 lasting 1800. Today the first range ends at 21:00 on the 15th, so overlaps returns false. With repeats counted, the starts are 174600 seconds apart, which leaves 1800 after whole days. The daily event's last start is then 20:00 on the 17th, and the result is true. If the single recording starts at 21:00 instead, the remainder is 3600 and the result stays false, because ends are exclusive.

Callers of check and add will get kEpgOverlap for such pairs where they now get kEpgValid, and TimerService passes the verdict of check on. Tests should pin down both examples, a single recording that runs into the next daily start, a single event before the first repeat, which stays free, and a weekly event against a daily one, in both argument orders.

@@ -43,13 +43,27 @@
     return int64_t(t.tv_sec);
 }
 
-// Time ranges that clash: a reminder occupies its start second.
+// Seconds from one start of an event to the next; 0 for an event that does not repeat.
+uint32_t repeatPeriod(const EpgTimer& e) {
+    return e.repeatMode == kRepeatDaily ? kDay : e.repeatMode == kRepeatWeekly ? 7 * kDay : 0;
+}
+
+// Time ranges that clash, at once or in a later repeat: a reminder occupies its start second.
 bool overlaps(const EpgTimer& a, const EpgTimer& b) {
     // The sums are 64-bit so that an event near the top of the 32-bit range does not wrap. Ends
     // are exclusive: a recording from 100 lasting 60 does not clash with one starting at 160.
     const uint64_t aEnd = uint64_t(a.startTime) + std::max<uint32_t>(a.duration, 1);
     const uint64_t bEnd = uint64_t(b.startTime) + std::max<uint32_t>(b.duration, 1);
-    return a.startTime < bEnd && b.startTime < aEnd;
+    if (a.startTime < bEnd && b.startTime < aEnd) return true;
+    // From here on a starts first. If it does not repeat, b can only move away from it.
+    if (b.startTime < a.startTime) return overlaps(b, a);
+    uint64_t period = repeatPeriod(a);
+    if (period == 0) return false;
+    // When both repeat, their distance takes on every multiple of the shorter period.
+    if (repeatPeriod(b) != 0) period = std::min<uint64_t>(period, repeatPeriod(b));
+    // The last start of a at or before b; the one after it may still fall inside b.
+    const uint64_t last = b.startTime - (b.startTime - a.startTime) % period;
+    return b.startTime < last + (aEnd - a.startTime) || last + period < bEnd;
 }
 
 }  // namespace
@@ -207,8 +221,8 @@
     // Copied because the erase below invalidates the front element.
     EpgTimer due = mEpg.front();
     mEpg.erase(mEpg.begin());
-    if (due.repeatMode == kRepeatDaily || due.repeatMode == kRepeatWeekly) {
-        due.startTime += due.repeatMode == kRepeatDaily ? kDay : 7 * kDay;
+    if (const uint32_t period = repeatPeriod(due)) {
+        due.startTime += period;
         auto at = std::upper_bound(mEpg.begin(), mEpg.end(), due, [](const EpgTimer& a, const EpgTimer& b) {
             return a.startTime < b.startTime;
         });
